When the data folder cannot be made because of something higher up its path, the message gives only the system's reason, such as "Not a directory" or "Permission denied". It should go on to say which path above the folder is in the way and why: a file or other non-folder, a link that leads to no folder, or a folder the user cannot write. It should also say what to do about it. A read-only file system needs advice too. The present sentence should stay as the opening, and messages about the folder's own place and the instance lock should keep their wording.

`what_is_wrong` is good at one place and silent about the rest of the path. It examines what stands at `folder` itself, and if that is a link without a usable target, or something other than a folder, it says so in words. When nothing stands there, it ends in `could not be made (` plus `made.message()`. For a folder several levels deep, nothing standing there is the ordinary situation, and the cause then usually lies in one of the parents.

Take `/home/user/.local/share/app`, where `/home/user/.local` is a regular file and `made` is the not-a-directory error. Today the result is "The data folder /home/user/.local/share/app could not be made (Not a directory)." This is correct, but the user has to work out which component is meant. With the new code the same sentence is followed by "On the way to it, /home/user/.local is a file, not a folder. Move it away or remove it, then start the program again."

The permission case has the same gap. If `/home/user/.local/share` belongs to root and `made` is permission denied, the message today stops at "(Permission denied)." The new text continues: "On the way to it, /home/user/.local/share belongs to another user (root) and cannot be written. Start the program with XDG_DATA_HOME set to a folder of your own." `lock_open_problem` already gives advice of this sort when a folder refuses the lock, so the two messages become equally useful.

The judgement about what stands in a folder's place is needed for a parent just as for the folder itself, so I want it written once. The first function becomes `stands_instead`, which returns the bare phrase, or an empty string when there is no such obstacle. The phrases keep their present wording. The advice to move a file away leaves that function, because the caller decides which advice follows, and it becomes the shared constant `clear_the_way`.

To find the parent that matters, `nearest_above` starts at `folder.parent_path()` and climbs until `symlink_status` reports something that exists. I use `symlink_status` rather than `status` because a dangling link must count as standing there. Otherwise the climb would pass over it and land on a healthy folder further up. The nearest standing entry is the right one to examine, since that is where making the missing levels has to begin.

The climb also works under a folder that the user may not search. Looking at anything below it fails, which `exists` treats as not existing, so the loop moves up to the folder that is closed. The loop ends when a path equals its own parent, which covers both the root and the empty path that a bare relative name leads to. An empty result means there is nothing to name, so `trouble_above` then adds no sentence about a parent.

`trouble_above` chooses by the error before it looks at the file system in detail. A read-only file system needs no parent named, because the only advice is to go elsewhere. For permission denied I use `stat`, which follows links, because the folder a link leads to is the one that refused. If `stat` fails, or the result is not a directory, I add nothing rather than guess. Any other error goes through `stands_instead`, and if that finds nothing, the message ends after the system's reason as it does now.

Testing for permission denied before calling `stands_instead` is deliberate. Except for a loop, the link check reports a target as missing whenever `fs::exists(target)` is false, and that is also so when the target merely cannot be examined. For a parent link into a closed area, the permission branch leaves the message at "Permission denied" instead of claiming that the target does not exist.

I considered reusing `take_the_folder_back` when the parent belongs to someone else, and decided against it. It suggests `sudo chown -R` on the path it is given, which is reasonable for the program's own data folder. The nearest standing parent can be `/` or another system folder, however, and a recursive change of owner there would do real damage. For a foreign parent the message therefore offers only `XDG_DATA_HOME`, and a comment in the code records why.

When the parent belongs to the user, `chmod` is safe to suggest, but the mode differs from the lock case. Making an entry in a folder needs both write and search permission, and a parent without search permission is exactly what the climb can stop at. I therefore suggest `u+wx` for the parent. `lock_open_problem` keeps `u+w`, so the shared helper `make_it_writable` takes the mode as an argument. The sentence about a writable file system moves into a helper as well, and both lock messages come out with the same text as before.

Punctuation needs care, since `data_folder_problem` appends the final full stop today. Once the text can run to several sentences, some of which come from helpers that end in their own full stop, that would produce a double one. `what_is_wrong` now returns complete sentences and `data_folder_problem` only adds the opening. A link at the folder itself still ends right after its phrase, and a file there still gets the same advice.

The folder may also exist already and still come with an error. In that case a folder, or a link to one, was reached, so no parent is to blame for a missing level. `what_is_wrong` checks `exists(own)` and returns the old sentence alone. The new function also has to follow `user_name` and `shell_word`, which is why `what_is_wrong` now stands after the advice helpers, and `stat` requires including `<sys/stat.h>`.

Both signatures in the header stay as they are. The single-instance claim and the application's setup pass the result of `data_folder_problem` straight to `fail`, so they show the longer text without any change. Because the old sentence, including its full stop, remains the beginning of the message, a check that looks for it as a substring still holds. A check for the entire text would differ wherever a cause above is now named, and that is the difference being asked for.

Tests can pass a chosen `std::error_code` instead of provoking a real failure, which keeps them independent of the account they run under. They should cover a regular file two levels above the folder, a dangling link and a looping link as parent, and a parent owned by the test user with permission denied, which should give `chmod u+wx` on that parent. Read-only should yield the file system advice without naming a parent. Two more cases should pin that nothing is added: an existing folder, and a healthy parent with an unrelated error. A missing folder directly under `/` covers the foreign owner, provided the test does not run as root, and should show that no `chown` is suggested.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences shown to a user when the data folder or its instance lock cannot be made or
  * opened. data_folder_problem adds a fixed opening to what_is_wrong, which looks at what stands at
- * the path before it falls back on the error from making the folder. lock_open_problem chooses one
- * of three sentences from the errno values in LockOpenFailure. The helpers turn a uid into a user
+ * the path before it falls back on the error from making the folder and has trouble_above look for
+ * the cause higher up the path. lock_open_problem chooses one of three sentences from the errno
+ * values in LockOpenFailure. The helpers word the advice both share, turn a uid into a user
  * name and quote names and paths, so the suggested shell commands can be pasted as they are.
  */
 #include "framework/data_folder.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What is wrong with the folder, after "The data folder {folder} ".
-std::string what_is_wrong(const std::filesystem::path& folder, const std::error_code& made) {
+// What stands where `folder` should, to follow its name in a sentence; empty when a folder, a link
+// to one or nothing that can be looked at stands there.
+std::string stands_instead(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status looks at a link itself rather than its target, so a dangling or looping link
@@ -36,13 +39,10 @@
         if (!fs::exists(target)) return "is a link to " + to.string() + ", which does not exist";
         if (!fs::is_directory(target)) return "is a link to " + to.string() + ", not to a folder";
     } else if (fs::exists(own) && !fs::is_directory(own)) {
-        return std::string(fs::is_regular_file(own) ? "is a file, not a folder"
-                                                    : "is not a folder") +
-               ". Move it away or remove it, then start the program again";
+        return fs::is_regular_file(own) ? "is a file, not a folder" : "is not a folder";
     }
-    // Also reached for a link to a real folder and for a path that does not exist: the error from
-    // making it is then the only reason left.
-    return "could not be made (" + made.message() + ")";
+    // Also reached for a link to a real folder and for a path that does not exist.
+    return "";
 }
 
 // A user's name, as the password database has it.
@@ -82,10 +82,71 @@
            "), or start the program with XDG_DATA_HOME set to a folder of your own.";
 }
 
+// What to do about a thing that stands where a folder should.
+constexpr char clear_the_way[] = "Move it away or remove it, then start the program again.";
+
+// How the user opens a folder of their own that refuses them; `mode` is what chmod adds.
+std::string make_it_writable(const std::filesystem::path& folder, const std::string& mode) {
+    return "Make it writable for your user (chmod " + mode + " " + shell_word(folder.string()) +
+           "), or start the program with XDG_DATA_HOME set to a folder you can write.";
+}
+
+// What is left to do when the file system is read-only.
+std::string use_another_file_system() {
+    return "Start the program with XDG_DATA_HOME set to a folder on a file system that "
+           "can be written.";
+}
+
+// The nearest path above `folder` where something stands, a dangling link included; empty when a
+// relative path has none.
+std::filesystem::path nearest_above(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path above = folder.parent_path();
+    while (!std::filesystem::exists(std::filesystem::symlink_status(above, ec)) &&
+           above != above.parent_path())
+        above = above.parent_path();
+    return above;
+}
+
+// Why a missing folder could not be made, as sentences to follow the system's reason `made`; empty
+// when nothing above it explains that.
+std::string trouble_above(const std::filesystem::path& folder, const std::error_code& made) {
+    if (made == std::errc::read_only_file_system) return " " + use_another_file_system();
+    const std::filesystem::path above = nearest_above(folder);
+    if (above.empty()) return "";
+    const std::string opening = " On the way to it, " + above.string() + " ";
+    if (made != std::errc::permission_denied) {
+        const std::string instead = stands_instead(above);
+        if (instead.empty()) return "";
+        return opening + instead + ". " + clear_the_way;
+    }
+    // stat follows a link, because the folder it leads to is the one that refused.
+    struct stat target {};
+    if (stat(above.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return "";
+    // No chown is suggested here: the folder may be a system one, such as / itself.
+    if (target.st_uid != geteuid())
+        return opening + "belongs to another user (" + user_name(target.st_uid) +
+               ") and cannot be written. Start the program with XDG_DATA_HOME set to a folder "
+               "of your own.";
+    return opening + "cannot be written. " + make_it_writable(above, "u+wx");
+}
+
+// What is wrong with the folder, after "The data folder {folder} ", with the closing full stop.
+std::string what_is_wrong(const std::filesystem::path& folder, const std::error_code& made) {
+    std::error_code ec;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(folder, ec);
+    const std::string instead = stands_instead(folder);
+    if (!instead.empty())
+        return std::filesystem::is_symlink(own) ? instead + "." : instead + ". " + clear_the_way;
+    const std::string refused = "could not be made (" + made.message() + ").";
+    // A folder that stands already was reached, so nothing above it is in the way.
+    return std::filesystem::exists(own) ? refused : refused + trouble_above(folder, made);
+}
+
 }  // namespace
 
 std::string data_folder_problem(const std::filesystem::path& folder, const std::error_code& made) {
-    return "The data folder " + folder.string() + " " + what_is_wrong(folder, made) + ".";
+    return "The data folder " + folder.string() + " " + what_is_wrong(folder, made);
 }
 
 std::string lock_open_problem(const std::filesystem::path& lock, const LockOpenFailure& failure) {
@@ -105,12 +166,8 @@
                     " cannot be made in it. ";
         if (others) return sentence + take_the_folder_back(folder, failure.self);
         if (failure.made == EROFS)
-            return sentence +
-                   "Start the program with XDG_DATA_HOME set to a folder on a file system that "
-                   "can be written.";
-        return sentence + "Make it writable for your user (chmod u+w " +
-               shell_word(folder.string()) +
-               "), or start the program with XDG_DATA_HOME set to a folder you can write.";
+            return sentence + use_another_file_system();
+        return sentence + make_it_writable(folder, "u+w");
     }
     // The read-only open's error wins when that open was tried, because it says why an existing
     // lock could not be used.
